The comparison of the one-pass table line cleaning with the two separate passes checks the reported length for the hand-picked lines, but ignores it for the random ones. A wrong length there would go unnoticed. When a comparison fails, the input line is also printed as raw bytes, which a terminal often garbles. Check the length for random lines too, and show failing inputs in a readable form.

The random loop passes `&length` to `cleaned_in_one_pass` and then compares only the returned text with `cleaned_in_two_passes(text)`. `length` starts at -1, is filled in and is never looked at again. The loop over `edges` does compare it with `once.size()`, so the agreement between text and length is pinned only for a handful of chosen lines. The random lines are where an unexpected combination of lead bytes would turn up, so this is the wrong place to drop the result. `clean_table_text` is documented to return the length, so the check asks for nothing new of it.

The second weakness is the failure message. Both loops stream `text` as it stands, and these lines are full of bytes from 0x80 up and of control bytes. GoogleTest escapes the two compared strings itself, but those are the cleaned results, not the input, and the input is what somebody needs to repeat the case. A terminal may drop or replace such bytes. I therefore want a small helper, `hex_bytes`, that writes each byte as two hex digits with a blank between bytes. An empty line gives `(empty)`, because an empty message would look as if the input had been forgotten.

Take the line `"\x80x"`, which cleans to an empty text because the lone 0x80 becomes a NUL. Suppose the function returned 2 for it while leaving an empty string in the buffer. The `edges` loop would catch that today, but a random line of the same shape would pass, since both texts are empty. With the new assertion, 2 is compared with 0 and the test fails with the input `80 78` in the message. Likewise, a failing line of the bytes 0xB0, 0xA1 and 0x1E is printed today as those three raw bytes, and afterwards it reads `B0 A1 1E`.

I could move both comparisons into one shared function, but a fatal assertion inside a helper leaves only the helper, so the random loop would go on and could flood the output. Keeping the assertions in the loops avoids that: the random loop stays with `ASSERT_EQ` and stops at the first bad line, while the `edges` loop stays with `EXPECT_EQ` and reports each one. In the random loop I also print the round number, which helps when stepping to the failing line in a debugger.

The helper converts each `char` to `unsigned char` before shifting, because a plain `char` may be signed and a high byte would then give a negative index into the digits. It takes a `std::string_view`, so it uses the size of the text and does not stop at a NUL. The comparisons of the cleaned text stay as strict as they are, and the lines being tested do not change. The length has to equal the size of the text the function leaves in the buffer, also when a NUL ends that text early, and this is the property the random lines should now pin down.

@@ -176,6 +176,22 @@
   return b.str();
 }
 
+// The bytes of a line as hex pairs, for failure messages. Raw, most of the lines tried here would
+// be garbled by a terminal and could not be copied into a new case.
+std::string hex_bytes(std::string_view text) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  if (text.empty()) return "(empty)";
+  std::string hex;
+  for (const char c : text) {
+    // Unsigned first, since a high byte in a signed char would give a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += DIGITS[byte >> 4];
+    hex += DIGITS[byte & 0x0F];
+  }
+  return hex;
+}
+
 TEST(CleanTableTextTest, OnePassEqualsNormalizeThenStrip) {
   const std::vector<std::string> edges = {
       "",
@@ -192,10 +208,10 @@
   for (const std::string& text : edges) {
     int length = -1;
     const std::string once = cleaned_in_one_pass(text, &length);
-    EXPECT_EQ(once, cleaned_in_two_passes(text)) << text;
+    EXPECT_EQ(once, cleaned_in_two_passes(text)) << hex_bytes(text);
     // A byte that becomes NUL ends the line early, and the length has to follow. "\x80x" cleans to
     // an empty line of length 0, not to two bytes.
-    EXPECT_EQ(length, static_cast<int>(once.size())) << text;
+    EXPECT_EQ(length, static_cast<int>(once.size())) << hex_bytes(text);
   }
   // Random lines weighted towards the bytes the passes treat specially.
   constexpr unsigned char SPECIAL[] = {0x1E, 0x7F, 0x80, 0x89, 0x9E, 0xA0, 0xA1, 0xB0, 0xFF, 'a'};
@@ -212,7 +228,11 @@
                                           : 1 + (pick / 3) % 255);
     }
     int length = -1;
-    ASSERT_EQ(cleaned_in_one_pass(text, &length), cleaned_in_two_passes(text)) << text;
+    const std::string once = cleaned_in_one_pass(text, &length);
+    ASSERT_EQ(once, cleaned_in_two_passes(text)) << "round " << round << ": " << hex_bytes(text);
+    // The length is checked here as well, because two equal texts do not show a wrong one.
+    ASSERT_EQ(length, static_cast<int>(once.size()))
+        << "round " << round << ": " << hex_bytes(text);
   }
 }
 
